When a check in the mesh sequence ray and decal tests fails, the output rarely says what happened. A wrong hit instance shows up as two handle addresses. An unexpected hit is reported as true instead of false. A decal query that gathers too much does not say what it gathered. Setup problems are just as quiet: a refused slab triangle goes unnoticed, and a slab sequence that cannot be made does not name its id. Failures should describe the ray's result, with the hit instance given by sequence id, or the gathered triangles, and setup problems should be reported where they occur.

These tests check the right things, but their failures are hard to read. Most of the ray checks are bare boolean or pointer comparisons, so the output repeats the expression and gives little of the state behind it. Whoever gets a red run has to add prints or start a debugger before the first useful fact appears. I want that fact in the failure message itself.

The clearest case is hitInstance. The comparison of onTurret.hitInstance with turret->GetHandle() compares two EngineHandle pointers, and googletest prints them as addresses. Those addresses do not say whether the ray stopped at the hull, at the turret or at no instance. The test thinks in unique ids such as -2, so the message should use them too.

The negative checks have a similar gap. EXPECT_FALSE(hull->RayTest(beside)) casts a ray at x = 50, y = 1. If it wrongly hits something, the present output says only that the value was true and false was expected. With the new text the failure also gives the ray's start as (50, 1, 5), then the hit count, the hit point, the hit sequence and the id of the instance that was hit. That is enough to see which sequence is in the wrong place.

For a second example I take the ray at (11, 1), which should reach the gunner through the turret. Suppose the instance came back as the turret's. Today the hitInstance check prints two unequal addresses. Afterwards the same check also prints a line such as "ray from (11, 1, 5): hit count 1, hit point (11, 1, 0), hit sequence -2, hit instance -2", and the reader sees at once that -3 was expected in the last position.

To turn a handle into an id, RayText walks factory.Sequences(), the factory's map of listed sequences by unique id, and compares each sequence's handle with the task's. This is why it is a member of the fixture and not a free function: it needs the fixture's factory. A null handle reads "none", and a handle that matches no listed sequence says so, because a stale or foreign handle is a different fault from a miss.

RayText always prints the hit count, point and sequence, even for a miss. A miss leaves the ray's end as the hit point, so a reader could take that point for a hit, but the hit count of 0 printed just before it settles the matter. Hiding the fields on a miss would also hide a half-recorded result, such as a sequence id set without a counted hit, and that is a fault these tests should help to expose.

I considered SCOPED_TRACE, which would attach a description to a whole block. It builds its message when the trace is declared, while the interesting fields are filled by RayTest afterwards, so the trace would describe an untouched task. Text streamed onto an assertion is built only after the condition has been evaluated and has failed. It therefore sees the finished task and costs nothing on a passing run.

I leave the hitSequence checks as they are. They compare plain integers, so a failure already prints both ids, and two of them carry a message explaining the expected value. The check of receiver.asked compares vectors, and googletest prints their elements, so it needs nothing either.

The decal test needs the same treatment for a collection. Inside the loop, a corner beyond 4.0f is reported without its index, and the two checks that expect an empty result say only that the collector was not empty. TrianglesText gives the number of gathered triangles, then for each one its first corner and the x placement of its transform, which are the values this test checks. It handles a null transform explicitly, because the loop's own ASSERT_NE shows that null is a failure it expects to catch, and a message must not crash on it. The first check, which wants at least one triangle, gets a short sentence, since there is nothing to list when it fails.

Setup has a quieter problem. AddTri returns false for a refused triangle, and SetUp ignores that result. If the first triangle were refused, the rays would probably miss and the failures would point at the ray code. If only the second were refused, the rays at x = 1, y = 1 probably never touch it, and nothing would fail. Asserting both calls stops the test at the real cause. This is a new check, but it expects only what the slab already relies on: both triangles share one mesh, material and vertex format. Save is asserted already and gains the folder it was writing to.

Slab returns null without a word when the factory gives no sequence. Tests that create several slabs and assert the pointers together would then not say which one is missing. An ADD_FAILURE in the null branch names the id and leaves the return value as it is, so a caller's own null check still decides whether to stop. A fatal assertion is not possible there, because Slab returns a pointer and googletest's ASSERT macros need a void function.

No existing expectation is loosened, so a correct program passes as before. The messages are not worth testing on their own, since that would mean provoking failures on purpose. What deserves care is that they are safe to build from any state a failure can leave behind, and null handles and null transforms are the two such cases handled here. The text functions use std::ostringstream and std::string, so the file includes those headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,29 @@
     std::vector<const Matrix*> transforms;
 };
 
+// A point, for failure messages.
+std::string PointText(const Vector3d& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The gathered triangles, for failure messages: the first corner and the x placement of each.
+std::string TrianglesText(const TriangleCollector& collector)
+{
+    std::ostringstream text;
+    text << collector.corners.size() << " gathered triangles";
+    for (size_t i = 0; i < collector.corners.size(); ++i) {
+        text << "\n  " << i << ": first corner " << PointText(collector.corners[i]);
+        if (collector.transforms[i])
+            text << ", placed at x = " << collector.transforms[i]->m[3][0];
+        else
+            text << ", without a transform";
+    }
+    return text.str();
+}
+
 class MeshSequenceRayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +76,9 @@
         // A 4 x 4 square at height 0, saved with its triangle tree.
         MeshSystem* built = world.Create("slab");
         const UnlitVertex a = Unlit(0, 0, 0), b = Unlit(4, 0, 0), c = Unlit(0, 4, 0), d = Unlit(4, 4, 0);
-        built->AddTri("Top", "Steel", VertexFormat::kUnlit, &a, &b, &c);
-        built->AddTri("Top", "Steel", VertexFormat::kUnlit, &c, &b, &d);
-        ASSERT_TRUE(built->Save(true));
+        ASSERT_TRUE(built->AddTri("Top", "Steel", VertexFormat::kUnlit, &a, &b, &c));
+        ASSERT_TRUE(built->AddTri("Top", "Steel", VertexFormat::kUnlit, &c, &b, &d));
+        ASSERT_TRUE(built->Save(true)) << "the slab's mesh file was not written in " << world.dir.Path();
     }
     void TearDown() override { MeshSequenceFactory::Install(previousFactory); }
 
@@ -63,7 +88,23 @@
         MeshSequence* sequence = factory.CreateMeshSequence(id, InternedName("slab"));
         if (sequence)
             sequence->SetPos(0, position);
+        else
+            ADD_FAILURE() << "no slab sequence was made for id " << id;
         return sequence;
+    }
+    // What the ray found, for failure messages. The task holds the hit instance as a handle; the text gives
+    // the unique id of the listed sequence with that handle.
+    std::string RayText(const RaytraceTask& task) const
+    {
+        std::ostringstream text;
+        text << "ray from " << PointText(task.start) << ": hit count " << task.hitCount << ", hit point "
+             << PointText(task.hitPoint) << ", hit sequence " << task.hitSequence << ", hit instance ";
+        for (const auto& entry : factory.Sequences()) {
+            if (entry.second->GetHandle() == task.hitInstance)
+                return text.str() + std::to_string(entry.first);
+        }
+        text << (task.hitInstance ? "not a listed sequence" : "none");
+        return text.str();
     }
     // A vertical ray through (x, y).
     static RaytraceTask Down(float x, float y)
@@ -87,18 +128,18 @@
     ASSERT_TRUE(turret->Attach(hull, InternedName("null"), 0, false));
 
     RaytraceTask onHull = Down(101, 1);
-    EXPECT_TRUE(hull->RayTest(onHull));
-    EXPECT_EQ(onHull.hitInstance, hull->GetHandle());
+    EXPECT_TRUE(hull->RayTest(onHull)) << RayText(onHull);
+    EXPECT_EQ(onHull.hitInstance, hull->GetHandle()) << RayText(onHull);
     EXPECT_EQ(onHull.hitSequence, 0) << "the sequence itself was hit";
 
     RaytraceTask onTurret = Down(1, 1);
-    ASSERT_TRUE(hull->RayTest(onTurret));
+    ASSERT_TRUE(hull->RayTest(onTurret)) << RayText(onTurret);
     EXPECT_EQ(onTurret.hitSequence, -2);
-    EXPECT_EQ(onTurret.hitInstance, turret->GetHandle());
-    EXPECT_NEAR(onTurret.hitPoint.z, 0.0f, 1e-5f);
+    EXPECT_EQ(onTurret.hitInstance, turret->GetHandle()) << RayText(onTurret);
+    EXPECT_NEAR(onTurret.hitPoint.z, 0.0f, 1e-5f) << RayText(onTurret);
 
     RaytraceTask beside = Down(50, 1);
-    EXPECT_FALSE(hull->RayTest(beside));
+    EXPECT_FALSE(hull->RayTest(beside)) << RayText(beside);
 }
 
 TEST_F(MeshSequenceRayTest, IgnoredOrRefusedChildrenAreNotTestedNorAnythingOnThem)
@@ -111,21 +152,21 @@
     ASSERT_TRUE(gunner->Attach(turret, InternedName("null"), 0, false));
 
     RaytraceTask onGunner = Down(11, 1);
-    ASSERT_TRUE(hull->RayTest(onGunner));
+    ASSERT_TRUE(hull->RayTest(onGunner)) << RayText(onGunner);
     EXPECT_EQ(onGunner.hitSequence, -2) << "each level reports its own child; the top call reports last";
-    EXPECT_EQ(onGunner.hitInstance, gunner->GetHandle());
+    EXPECT_EQ(onGunner.hitInstance, gunner->GetHandle()) << RayText(onGunner);
 
     RefusingReceiver receiver;
     receiver.refused = {-2};
     RaytraceTask refused = Down(11, 1);
     refused.receiver = &receiver;
-    EXPECT_FALSE(hull->RayTest(refused));
+    EXPECT_FALSE(hull->RayTest(refused)) << RayText(refused);
     EXPECT_EQ(receiver.asked, std::vector<int32_t>{-2}) << "the gunner is never asked about";
-    EXPECT_EQ(refused.hitCount, 0);
+    EXPECT_EQ(refused.hitCount, 0) << RayText(refused);
 
     RaytraceTask ignored = Down(11, 1);
     ignored.ignoreGuid = -2;
-    EXPECT_FALSE(hull->RayTest(ignored));
+    EXPECT_FALSE(hull->RayTest(ignored)) << RayText(ignored);
 }
 
 TEST_F(MeshSequenceRayTest, DecalTrianglesAreGatheredAroundThePointInRootSpace)
@@ -138,21 +179,23 @@
 
     TriangleCollector near;
     slab->CollectDecalTriangles(near, {11, 21, 0}, offsets);
-    ASSERT_FALSE(near.corners.empty());
+    ASSERT_FALSE(near.corners.empty()) << "no triangle was gathered around a point on the slab";
     for (size_t i = 0; i < near.corners.size(); ++i) {
-        EXPECT_LE(near.corners[i].x, 4.0f) << "corners stay in the root's space";
-        ASSERT_NE(near.transforms[i], nullptr);
-        EXPECT_EQ(near.transforms[i]->m[3][0], 10.0f) << "with the root's placement beside them";
+        EXPECT_LE(near.corners[i].x, 4.0f)
+            << "corners stay in the root's space; triangle " << i << " of " << TrianglesText(near);
+        ASSERT_NE(near.transforms[i], nullptr) << "triangle " << i << " of " << TrianglesText(near);
+        EXPECT_EQ(near.transforms[i]->m[3][0], 10.0f)
+            << "with the root's placement beside them; triangle " << i << " of " << TrianglesText(near);
     }
 
     TriangleCollector far;
     slab->CollectDecalTriangles(far, {30, 21, 0}, offsets);
-    EXPECT_TRUE(far.corners.empty());
+    EXPECT_TRUE(far.corners.empty()) << TrianglesText(far);
 
     TriangleCollector full;
     full.primitiveLimit = 0;
     slab->CollectDecalTriangles(full, {11, 21, 0}, offsets);
-    EXPECT_TRUE(full.corners.empty());
+    EXPECT_TRUE(full.corners.empty()) << TrianglesText(full);
 }
 
 } // namespace
